The channel schedule dialog tests can report success without having tested anything. If the dialog cannot be created, its script never runs, so the test that both forms show their texts whole still passes. A dialog that is neither the quality box nor the channel dialog is handed to the channel dialog's script as if it were one. Some runs also ignore whether the dialog ended with OK or Cancel. A run that does not go as scripted should fail with a message that names the cause, so that a green result means the checks ran.

Each test here puts its checks in a lambda and hands it to Run, which shows the dialog under a ScriptedDialogRunner. The lambda is called only if DoModal gets as far as the modal loop. DoModal is documented to give -1 when the dialog could not be created, and in that case the runner is never called. Run passes the -1 back and leaves the record alone, because it calls GetChannelSchedule only for IDOK. Nothing in Run itself notices that the script was skipped.

The loop over both forms suffers most. Its checks all sit inside the lambda, and the result of Run is dropped. Suppose DoModal gives -1 for extended = 1. Under the present lines ExpectTextsFit is not called, no picture is saved, and the loop ends without a failure. With the new lines the same input fails twice: the count of channel dialog runs is 0 where 1 is expected, and the result is -1 where IDCANCEL, which is 2, is expected.

The test that edits both grids is less exposed, since it checks the record after Run. If the dialog does not open, or its OK does not take effect, the record keeps the values it went in with and the check for 0x19000000u fails. That failure points at the rate conversion, though, and not at the run that never reached OK. Checking the result first puts the real cause at the top of the output. The run that takes the quality box's choice and then presses OK has the same weakness, so it gets the same check.

The second problem is the callback's last branch. Any dialog that is not a CQualityBoxDlg3 goes through a static_cast to CChannelScheduleDlg. If the dialog under test ever opened some other dialog, the script would read members such as m_RecordGrid from an object that has none, which is undefined behaviour. The runner can also pass a null pointer, because it obtains the CDialog with a dynamic_cast of its own. Both cases would probably end in a crash that says little about what happened.

I could replace the static_cast with a dynamic_cast to CChannelScheduleDlg, but Run already owns the one channel dialog that it shows. Comparing the pointer with &dlg is simpler and stricter, and it needs no cast at all, because the script can be given &dlg directly. Anything else is reported with ADD_FAILURE and, when the pointer is not null, ended with IDCANCEL. Ending it gives the code that opened it an ordinary answer, so the test carries on to its remaining checks.

For the skipped script I count the channel dialog's runs in Run and expect exactly one after DoModal. Placing this in the helper covers each test that goes through it, including ones written later. It has to be an EXPECT and not an ASSERT, because Run returns an int and a fatal assertion needs a void function. The count does not replace the result checks: a script can run and still leave the dialog open, or press an OK that is disabled. What DoModal gives then is probably the initial -1, and it is not the code the test asks for, so the caller has to compare it.

I do not want Run to demand IDOK or IDCANCEL on its own, since which of the two is right depends on the script. Each caller therefore states its own expectation. The run after the quality box's choice can wrap the call in EXPECT_EQ, while the longer lambda and the loop read better with the result in a local variable. In the loop the failure message also says which form was being shown, as both iterations fail on the same line otherwise.

None of this alters what the dialog is asked to do. The scripts keep their clicks and checks, the quality box still goes to boxScript, and the record is still copied back only after OK. With the dialog behaving as the scripts assume, the count is 1, the unexpected branch is never entered, and the results are IDOK, IDOK and IDCANCEL for the three runs concerned. I see no need for a separate test of the helper, because a deliberately broken run would have to fail in order to prove anything.

@@ -76,17 +76,27 @@
         // live-picture test expects the quality box to get channel 1.
         dlg.SetChannelSchedule(2, b30Frames, bRotate, bExtended, *record);
         // Every dialog the runner shows comes through this callback. The quality box goes to
-        // boxScript; any other dialog is cast to the channel dialog.
+        // boxScript and the channel dialog to script. No script knows any other dialog: it fails
+        // the test and is cancelled, so that the run still comes to its end.
+        int channelDialogRuns = 0;
         ScriptedDialogRunner runner([&](CDialog* shown) {
-            if (auto* box = dynamic_cast<CQualityBoxDlg3*>(shown))
+            if (auto* box = dynamic_cast<CQualityBoxDlg3*>(shown)) {
                 boxScript(box);
-            else
-                script(static_cast<CChannelScheduleDlg*>(shown));
+            } else if (shown == &dlg) {
+                ++channelDialogRuns;
+                script(&dlg);
+            } else {
+                ADD_FAILURE() << "a dialog opened that no script drives";
+                if (shown)
+                    shown->EndDialog(IDCANCEL);
+            }
         });
         // Installs the runner as the modal dialog service for this call only, so DoModal below
         // runs the scripts.
         ScopedService<IModalDialogRunner> scope(&runner);
         const int result = int(dlg.DoModal());
+        // A dialog that could not be created runs no script, and the checks in it are skipped.
+        EXPECT_EQ(channelDialogRuns, 1) << "the channel dialog's script must run once";
         // Only OK copies the dialog's state back. After Cancel the record stays byte for byte as
         // it went in, which the live-picture test checks.
         if (result == IDOK)
@@ -167,7 +177,7 @@
 {
     tagChannelSchedule record = Record();
     // A 25-frame camera in the extended form, with trigger columns MD and S1 to S20.
-    Run(0, 1, &record, [this](CChannelScheduleDlg* dlg) {
+    const int result = Run(0, 1, &record, [this](CChannelScheduleDlg* dlg) {
         CGridCtrl& grid = dlg->m_RecordGrid;
         EXPECT_EQ(Cell(grid, 2, 4), "25f/s") << "a 30-frame code is not in a 25-frame camera's list";
         // A click opens the column's list; its choice lands in the cell.
@@ -190,6 +200,7 @@
         Click(IDC_CHSCHED_BOX_OUTING, dlg);
         Click(IDOK, dlg);
     });
+    EXPECT_EQ(result, IDOK) << "without OK the record below is the one that went in";
     // Outing's edits, traced: "25f/s" is written as 0x19000000, FULL as resolution 4, and column 6
     // as alarmQuality 4. Its newly checked box at level 0 makes the flags 0x80.
     EXPECT_EQ(record.row[2].normalRate, 0x19000000u);
@@ -257,13 +268,14 @@
 
     // Same box script, now ended with OK. Level 2 with Night's box check clear gives flags 0x02.
     // The record holds the rectangle the box reported, not the mirrored one drawn on the dialog.
-    Run(
-        1, 0, &record,
-        [this](CChannelScheduleDlg* dlg) {
-            ClickMiddle(IDC_SCHEDULE_AREA2, dlg);
-            Click(IDOK, dlg);
-        },
-        1);
+    EXPECT_EQ(Run(
+                  1, 0, &record,
+                  [this](CChannelScheduleDlg* dlg) {
+                      ClickMiddle(IDC_SCHEDULE_AREA2, dlg);
+                      Click(IDOK, dlg);
+                  },
+                  1),
+        IDOK);
     EXPECT_EQ(record.row[1].normalFlags, 0x02);
     EXPECT_EQ(
         CRect(record.row[1].boxLeft, record.row[1].boxTop, record.row[1].boxRight, record.row[1].boxBottom),
@@ -278,10 +290,11 @@
     // Each form gets a fresh record and is cancelled, so only its layout is checked.
     for (BYTE extended : { BYTE(0), BYTE(1) }) {
         tagChannelSchedule record = Record();
-        Run(1, extended, &record, [&](CChannelScheduleDlg* dlg) {
+        const int result = Run(1, extended, &record, [&](CChannelScheduleDlg* dlg) {
             ExpectTextsFit(dlg, extended ? "channel schedule, extended" : "channel schedule");
             SavePicture(extended ? "channel-schedule-extended.png" : "channel-schedule.png", dlg);
             Click(IDCANCEL, dlg);
         });
+        EXPECT_EQ(result, IDCANCEL) << (extended ? "the extended form" : "the short form");
     }
 }
